The stand-in line tests let a lorry go and check that DTR goes high, but nothing checks what happens when the lorry drives off. A barrier output that stayed high would wave the next vehicle off the scale and still pass. Please cover the departure over the pseudo-terminal: the output must stay low while no lorry is in position, go high on release, and fall by itself once the lorry has left. The weight script's `lorry` step with both a line and its own standing time should be covered too, since a short stay keeps such a test quick.

The existing barrier check waits for `inPosition()`, calls `SetMayLeave(true)`, confirms that the station's output file contains `DTR=1`, and then goes straight on to the camera with `cam.Begin`. That proves the rising half of the signal only. `TBarrier` also promises that the output drops by itself when the vehicle leaves, and that `SetMayLeave(true)` has no effect while nobody is in position. Neither promise is exercised there over the stand-in lines.

The falling half matters more than it looks. DTR tells the driver that he may leave, so a level left over from the previous lorry would release the next one before it is weighed. The signal passes through several parts on its way: the script lowers CTS, the player writes that to the `.lines` file, the port notices the change, the barrier reacts, and the new DTR level is written to `.lines-out`. A test across the pseudo-terminal covers all of these together, which a direct call to `SignalChange` would not.

I prefer a separate test to a longer first one. The first script ends in `hold 15200`, which lasts for ever, so its lorry never leaves, and giving it an end would tie the camera checks to the departure time. The new test needs no camera, so it calls `setStandInLines` with the station device alone. Both tests read the output file, so I move the small reader out of the first test's lambda into a function taking the device path. It keeps the literal `.lines-out` suffix and still returns an empty array when the file cannot be opened, so the `DTR=1` check means what it did before.

For the departure I use the script's own `lorry` step and not a pair of `line` steps, because it already models arrival, standing and leaving. Driving on takes 3 s, settling 1 s, standing 5 s by default, and driving off 2 s. With `lorry 15200 CTS 2s` the standing part shrinks to 2 s, so CTS is high from 3 s to 6 s after the start. That leaves a window of about 3 s for the station to notice the lorry and release it, and the departure comes 3 s sooner than with the default stay.

That form, with both a line and a time, deserves its own check at script level, so that a parsing fault shows up there and not as a puzzling timeout in the barrier test. Under the present checks, `lorry 1000 CTS` placed after a one-second hold is still on the scale at 3500 ms into its step and driving off at 9500 ms. For `lorry 1000 CTS 2s` on its own, I expect no lines at 1500 ms, CTS with a stable weight of 1000 at 5500 ms, and no lines again at 6500 ms. With the default stay, 6500 ms would still fall in the standing part, so that last sample proves the given time is used.

In the barrier test, the early `SetMayLeave(true)` comes right after `OpenLink`, before the test pumps any events, so the lorry cannot have arrived yet. `mayLeave()` must be false and the file must not contain `DTR=1`. The file may not exist at that moment, and the empty result is then the right answer for this check. Once the lorry is in position, the same call must give a true `mayLeave()` and `DTR=1`.

After that the test makes no further call to `SetMayLeave`. It waits for `inPosition()` to turn false, then for `mayLeave()` to turn false, and then for `DTR=0` in the file. The short waits on the last two avoid depending on whether the barrier updates its state and its output before or after the position becomes readable.

The timeouts are deliberately wider than the script: 6000 ms for an arrival due at 3 s, and 8000 ms for a departure due about 3 s later. They cost nothing when all is well, because `waitFor` returns as soon as its condition holds. The price is a test that runs for a little over six seconds, which I accept for covering the whole path. No production code has to change, since the behaviour is already promised by the barrier and the script.

@@ -42,6 +42,13 @@
     }
 };
 
+// What the station wrote to the stand-in output file of its device (empty: no file yet).
+QByteArray StandInOutputs(const QString& device)
+{
+    QFile out(device + QStringLiteral(".lines-out"));
+    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(StandInLines, ScriptLinesReachTheBarrierAndTheTriggerDropsAPicture)
@@ -79,11 +86,7 @@
     ASSERT_TRUE(testutil::waitFor([&] { return barrier.inPosition(); }, 3000));
 
     barrier.SetMayLeave(true);
-    const auto outputs = [&] {
-        QFile out(pair.a() + QStringLiteral(".lines-out"));
-        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(outputs().contains("DTR=1"));
+    EXPECT_TRUE(StandInOutputs(pair.a()).contains("DTR=1"));
 
     cam.Begin(QDateTime::currentDateTime());
     const QString photos = cam.Finish(QDateTime::currentDateTime());
@@ -91,6 +94,43 @@
     EXPECT_EQ(player.picturesDropped(), 1);
     QImageReader reader(PhotoPath(archive, SplitPhotoList(photos).first()));
     EXPECT_EQ(reader.size(), QSize(800, 600));
+    link.CloseLink();
+    player.stop();
+}
+
+// The output that lets a lorry go stays low while none stands in position, and falls by
+// itself when the lorry has driven off.
+TEST(StandInLines, TheOutputFallsByItselfWhenTheLorryDrivesOff)
+{
+    serialpty::Pair pair;
+    ASSERT_TRUE(pair.ready());
+    QTemporaryDir work;
+    Player p(pair.b(), QStringLiteral("lorry 15200 CTS 2s"));
+    ASSERT_TRUE(p.ready);
+    IndicatorPlayer& player = *p.player;
+    player.setStandInLines(pair.a());
+    player.start();
+
+    Tserial link(LinkTimings{}, std::make_unique<QtSerialPort>());
+    link.setLogDirectory(work.path());
+    IniFile ini;
+    ini.setText(QStringLiteral("[merleg]\ntype=RINSTRUM\nauto=1\ncom=%1\nsorompoin=CTS\nsorompoout=DTR\n").arg(pair.a()));
+    link.ReadConfig(ini, QStringLiteral("merleg"));
+    TBarrier barrier(link);
+    ASSERT_TRUE(link.OpenLink());
+
+    barrier.SetMayLeave(true); // the lorry is still driving on
+    EXPECT_FALSE(barrier.mayLeave());
+    EXPECT_FALSE(StandInOutputs(pair.a()).contains("DTR=1"));
+
+    ASSERT_TRUE(testutil::waitFor([&] { return barrier.inPosition(); }, 6000));
+    barrier.SetMayLeave(true);
+    EXPECT_TRUE(barrier.mayLeave());
+    EXPECT_TRUE(StandInOutputs(pair.a()).contains("DTR=1"));
+
+    ASSERT_TRUE(testutil::waitFor([&] { return !barrier.inPosition(); }, 8000));
+    EXPECT_TRUE(testutil::waitFor([&] { return !barrier.mayLeave(); }, 1000));
+    EXPECT_TRUE(testutil::waitFor([&] { return StandInOutputs(pair.a()).contains("DTR=0"); }, 1000));
     link.CloseLink();
     player.stop();
 }
@@ -104,6 +144,13 @@
     EXPECT_EQ(s.at(1000 + 3500).lines, int(ModemDsr | ModemCts)); // on the scale
     EXPECT_EQ(s.at(1000 + 9500).lines, int(ModemDsr)); // driving off
     EXPECT_EQ(s.at(1000 + 14000 + 10).lines, 0);
+    WeightScript brief; // the same lorry, standing stable for 2s instead of 5s
+    ASSERT_TRUE(brief.parse(QStringLiteral("lorry 1000 CTS 2s")));
+    EXPECT_EQ(brief.at(1500).lines, 0);
+    EXPECT_EQ(brief.at(5500).lines, int(ModemCts));
+    EXPECT_EQ(brief.at(5500).weight, 1000);
+    EXPECT_TRUE(brief.at(5500).stable);
+    EXPECT_EQ(brief.at(6500).lines, 0);
     for (const char* bad : {"line XYZ 1", "line CTS 2", "line CTS", "lorry 100 XYZ"})
         EXPECT_FALSE(s.parse(QString::fromLatin1(bad))) << bad;
 }
